The in-process json-check tests name parse failures one hand-written case at a time, so a result the JSON library can return may go without any check of its message line and run status. Nothing there pins the nesting limit either. The fault runs use only files that pass or fail in the parser, and they strike one request per run.

Please check json-check against the library's own sample for each result that has one, and at and just past the nesting limit. The fault runs should also include a file that fails to decode by itself, a file cut by a NUL byte, and runs where two files fail to load. Existing checks must stay as strict.

The case table in this suite is written by hand. Each row gives files, the message line each one prints, and the status the run leaves. That suits the rules about the status across files, but it is a poor way to show that every parse result gets its name printed. A result is covered only if somebody remembers to write a fixture for it, and nothing complains when one is missing.

The library already carries what I need. `JSON_RESULT_ROWS` holds each code with its name, its source and, for most rows, a short sample text that shows it. Walking those rows is better than typing more fixtures, because a code added to the library later gets its json-check case without a change here. The walk writes each sample as UTF-8 with `TestUtf8`, runs the pass on it and reads the message with `TestSplitOutput`.

The source column decides what to expect. A `JSON_FROM_PARSE` row must print a tab, the row's name and a line feed, and must set the status to the row's code. The one exception is `JSON_ERROR_SUCCESS`, whose sample `[]` passes silently with status 0. A `JSON_FROM_BUILD` row holds a document that parses and that only a build refuses. json-check builds nothing, so `[1e400]` must print no message and leave 0.

The `JSON_FROM_INSIDE` rows need more care. The library says the parser never returns those codes, but it does not say what each sample gives instead. For example, `[]` is the sample of `JSON_ERROR_OBJECT_BEGIN_EXPECTED`, and it is a valid document. I therefore check only what the table promises: the row's name is not the message and its code is not the status. Guessing the actual answers would pin behaviour that this table does not state.

Two rows have no sample. `JSON_ERROR_FAILURE` is raised by no operation, so there is nothing to run. `JSON_ERROR_INSUFFICIENT_MEMORY` comes from nesting one level past `JSON_MAX_DEPTH`, and it deserves a test of its own, because the boundary matters on both sides. I build 10000 nested containers, which must pass, and 10001, which must fail with that name. I do this for arrays and for objects, since both count as nesting.

The nesting test cannot simply call the pass where the test stands. At `JSON_STACK_PER_LEVEL`, 10000 levels may take about 20 MB, which is more than a usual main stack, and a pass may also limit its depth to the stack it finds. `PlatformRunOnStack` gives it a stack of `TOOL_STACK_BYTES`, the size the programs use. I add 1 MiB for the test's own frames and the output capture. The innermost container is empty, so the number of levels is exactly the number of containers.

The fault runs are the other half. Their file list has two files that pass, one that fails in the parser, and a last one that passes. No file there fails to load without a fault, so no fault run shows that such a failure leaves the status alone while requests around it are refused. I add `nul_after_document.json`, whose own answer is `JSON_ERROR_EOF_EXPECTED`, and `ill_formed_in_string.json`, whose own answer is the encoding error.

The second of these breaks an assumption in the expected status. Today a file whose message is its own always assigns `ownStatus`. Take a run where `nul_escapes.json` fails to open after `late_failure.json` has failed to parse. With the ill-formed file between them and `ownStatus` 0, the present rule would expect 0, although the encoding error must keep `JSON_ERROR_VALUE_EXPECTED`. So each file needs to say whether its own outcome sets the status at all, and that is what `setsStatus` does. With it the expected status is `JSON_ERROR_VALUE_EXPECTED`, as the pass's contract says.

Once `setsStatus` answers that question, `ownStatus` can mean the status after a run of that file alone. The counting loop already makes exactly such a run for every file but throws its output and status away. I check both there. A wrong entry in the file list then fails at once, for the file concerned, and not as a confusing mismatch hundreds of fault runs later.

The heap expectations carry over to the new files. The first refused block gives the out-of-memory message, and the second, the decoded text, gives the encoding error. The ill-formed file prints that same encoding error anyway. It should never reach a value's record, because decoding fails first, so the branch for the third request does not concern it. `big.json` stays at index 1, which the check on `requests[1]` relies on.

Runs with two failures need a known place for each fault. I refuse the input block of one file and fail the open of a later one. This order is deliberate: a file whose block is refused has already been opened, since its size comes from the open handle, so the number of opens before the later file does not change. Failing an open first would remove that file's heap requests and shift every later ordinal. The two kinds can be armed together, as the counting loop already arms every kind at once.

One pair shows why this is worth having. When `late_failure.json` gets no block and `nul_escapes.json` does not open, the last parse answer is that of `nul_after_document.json`. The status must then be `JSON_ERROR_EOF_EXPECTED`, with three different loading failures in a row after it: out of memory, encoding error and I/O error. A run with a single fault cannot produce this sequence from these files. I go through all 15 pairs of the six files and check that no block is left live, then compare the whole output.

The status rule is now needed in two places, so I make it a local function over the messages, and I do the same for the ordinal of a file's first request. Both stay inside the fault test, next to the file list and the counts they use. A second test would have to repeat the fixtures and the counting, or move them all out to file scope, and I see little gain in either. The single-fault loop keeps all its message checks and only takes its expected status from the shared rule.

The case table gets two more rows about the status across files. In one, a parse failure is followed by a missing file, a directory and an ill-formed file, and it must keep its status through all three. In the other, the same three loading failures come first and a parse failure ends the run, so the status must be that failure's. These stay in the table because they need no fault and fit its form.

@@ -1,7 +1,9 @@
 // test_check_pass.cpp - the json-check pass in-process: name lines, messages and
 // the run status over small files (the one table of them: the command-line
 // suite only shows that the program prints them and exits with the status),
-// and a whole pass with a failing request of each kind.
+// the library's own sample of each result, the nesting limit, and a whole
+// pass with a failing request of each kind, or with two files that a fault
+// keeps from loading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +121,18 @@
     {"failure_then_directory",
      {{"colon_expected.json", "\tJSON_ERROR_OBJECT_COLON_EXPECTED\n"}, {"folder.json", "\tI/O error.\n"}},
      JSON_ERROR_OBJECT_COLON_EXPECTED},
+    {"failure_then_each_loading_failure",
+     {{"eof_expected.json", "\tJSON_ERROR_EOF_EXPECTED\n"},
+      {"missing.json", "\tFile not found.\n"},
+      {"folder.json", "\tI/O error.\n"},
+      {"ill_formed_outside.json", "\tEncoding error.\n"}},
+     JSON_ERROR_EOF_EXPECTED},
+    {"each_loading_failure_then_failure",
+     {{"missing.json", "\tFile not found.\n"},
+      {"folder.json", "\tI/O error.\n"},
+      {"ill_formed_outside.json", "\tEncoding error.\n"},
+      {"value_expected.json", "\tJSON_ERROR_VALUE_EXPECTED\n"}},
+     JSON_ERROR_VALUE_EXPECTED},
     {"failure_then_valid", {{"value_expected.json", "\tJSON_ERROR_VALUE_EXPECTED\n"}, {"good.json", ""}}, 0},
     {"valid_then_failure",
      {{"good.json", ""},
@@ -179,14 +193,100 @@
     }
 }
 
+// Every row of the library's result table that has a sample, as json-check
+// answers it: a failure the parser returns is named on the message line and
+// becomes the run status; a document that only a build refuses passes, since
+// json-check builds nothing; a code that never leaves the parser is neither
+// printed nor returned. Of the rows without a sample, one is NestingLimit's
+// and the other is raised by nothing.
+TEST(CheckPass, SampleOfEachResult) {
+    std::string directory = TestTempDir();
+    uint32_t live = MemLiveBlocks();
+    for (uint32_t i = 0; i < JSON_RESULT_COUNT; i++) {
+        const JSON_RESULT_ROW& row = JSON_RESULT_ROWS[i];
+        if (row.sample == nullptr) continue;
+        SCOPED_TRACE(row.name);
+        std::string path = directory + "/sample" + std::to_string(i) + ".json";
+        TestWriteFile(path, TestUtf8(row.sample));
+        JSON_RESULT status = 1;
+        std::string output = RunCheck({path}, &status);
+        std::vector<std::string> messages;
+        ASSERT_TRUE(TestSplitOutput(output, {path}, &messages)) << output;
+        std::string named = "\t" + std::string(row.name) + "\n";
+        if (row.source == JSON_FROM_INSIDE) {
+            EXPECT_NE(messages[0], named);
+            EXPECT_NE(status, row.code);
+        } else if (row.source == JSON_FROM_PARSE && row.code != JSON_ERROR_SUCCESS) {
+            EXPECT_EQ(messages[0], named);
+            EXPECT_EQ(status, row.code) << JsonErrorName(status);
+        } else {
+            EXPECT_EQ(messages[0], "");
+            EXPECT_EQ(status, 0) << JsonErrorName(status);
+        }
+        EXPECT_EQ(MemLiveBlocks(), live);
+    }
+}
+
+// One pass over one file, for PlatformRunOnStack.
+struct NESTING_RUN {
+    std::string argument;
+    std::string output;
+    JSON_RESULT status;
+};
+
+static void RunNested(void* context) {
+    NESTING_RUN* run = static_cast<NESTING_RUN*>(context);
+    run->output = RunCheck({run->argument}, &run->status);
+}
+
+// The deepest document that passes, and one level more. The pass runs on a
+// stack of the size the programs give it, with a margin for the frames of the
+// test: the stack the test stands on may hold fewer levels.
+TEST(CheckPass, NestingLimit) {
+    std::string directory = TestTempDir();
+    struct NESTING_CASE {
+        const char* name;
+        const char* open;
+        const char* innermost;  // the last level, an empty container
+        const char* close;
+        uint32_t levels;
+        const char* message;
+        JSON_RESULT status;
+    };
+    const char* tooDeep = "\tJSON_ERROR_INSUFFICIENT_MEMORY\n";
+    const NESTING_CASE cases[] = {
+        {"arrays_at_the_limit", "[", "[]", "]", JSON_MAX_DEPTH, "", 0},
+        {"arrays_past_it", "[", "[]", "]", JSON_MAX_DEPTH + 1, tooDeep, JSON_ERROR_INSUFFICIENT_MEMORY},
+        {"objects_at_the_limit", "{\"a\":", "{}", "}", JSON_MAX_DEPTH, "", 0},
+        {"objects_past_it", "{\"a\":", "{}", "}", JSON_MAX_DEPTH + 1, tooDeep, JSON_ERROR_INSUFFICIENT_MEMORY},
+    };
+    uint32_t live = MemLiveBlocks();
+    for (const NESTING_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        for (uint32_t i = 1; i < c.levels; i++)
+            bytes += c.open;
+        bytes += c.innermost;
+        for (uint32_t i = 1; i < c.levels; i++)
+            bytes += c.close;
+        NESTING_RUN run = {directory + "/" + c.name + ".json", "", 1};
+        TestWriteFile(run.argument, bytes);
+        ASSERT_TRUE(PlatformRunOnStack(TOOL_STACK_BYTES + (uint64_t(1) << 20), RunNested, &run));
+        EXPECT_EQ(run.output, run.argument + "\n" + c.message);
+        EXPECT_EQ(run.status, c.status) << JsonErrorName(run.status);
+        EXPECT_EQ(MemLiveBlocks(), live);
+    }
+}
+
 // A whole pass with one failing request, for every request that the pass
 // makes of each kind in turn: a refused block (heap), a failing open or read,
 // and a read that moves only part of what it was asked (which is no failure:
 // the loop reads the rest). The file the failure strikes prints the message
 // of the step it struck, every other file its own line; the run goes on with
 // the next argument, the run status follows the messages, and nothing stays
-// allocated. The parse failure stands before the last file, so that the last
-// file's loading failures show that they keep its status.
+// allocated. The parse failures stand before the last file, so that the last
+// file's loading failures show that they keep the status, as does the file
+// between them that is ill-formed by itself. Then runs with two files struck.
 TEST(CheckPass, FaultAtEveryRequest) {
     std::string directory = MakeFixtures();
     std::string bigArray = "[";
@@ -202,13 +302,16 @@
     struct FAULT_FILE {
         const char* file;
         const char* ownMessage;  // when no request fails
-        JSON_RESULT ownStatus;   // what its own outcome sets the status to
+        bool setsStatus;         // false for a loading failure, which keeps the status
+        JSON_RESULT ownStatus;   // the status after a run of that file alone
     };
     const FAULT_FILE files[] = {
-        {"good.json", "", 0},
-        {"big.json", "", 0},
-        {"late_failure.json", "\tJSON_ERROR_VALUE_EXPECTED\n", JSON_ERROR_VALUE_EXPECTED},
-        {"nul_escapes.json", "", 0},
+        {"good.json", "", true, 0},
+        {"big.json", "", true, 0},
+        {"nul_after_document.json", "\tJSON_ERROR_EOF_EXPECTED\n", true, JSON_ERROR_EOF_EXPECTED},
+        {"late_failure.json", "\tJSON_ERROR_VALUE_EXPECTED\n", true, JSON_ERROR_VALUE_EXPECTED},
+        {"ill_formed_in_string.json", "\tEncoding error.\n", false, 0},
+        {"nul_escapes.json", "", true, 0},
     };
     const size_t fileCount = std::size(files);
     std::vector<std::string> arguments;
@@ -241,12 +344,35 @@
         for (int kind = 0; kind < PLATFORM_FAULT_KINDS; kind++)
             PlatformFaultArm(PLATFORM_FAULT(kind), 0x7FFFFFFF);
         JSON_RESULT status = 1;
-        RunCheck({arguments[i]}, &status);
+        EXPECT_EQ(RunCheck({arguments[i]}, &status), arguments[i] + "\n" + files[i].ownMessage);
+        EXPECT_EQ(status, files[i].ownStatus) << JsonErrorName(status);
         for (int kind = 0; kind < PLATFORM_FAULT_KINDS; kind++)
             requests[i][kind] = PlatformFaultCount(PLATFORM_FAULT(kind));
         PlatformFaultReset();
     }
     EXPECT_GT(requests[1][PLATFORM_FAULT_HEAP], 1100u) << "the pass makes a request per element of big.json";
+
+    // The run status after the files' messages: a parse answer sets it; a
+    // loading failure, a fault's or the file's own, keeps it.
+    auto statusAfter = [&](const std::vector<std::string>& messages) {
+        JSON_RESULT status = 0;
+        for (size_t i = 0; i < fileCount; i++) {
+            if (messages[i] == tooDeep) {
+                status = JSON_ERROR_INSUFFICIENT_MEMORY;
+            } else if (messages[i] == files[i].ownMessage && files[i].setsStatus) {
+                status = files[i].ownStatus;
+            }
+        }
+        return status;
+    };
+    // The ordinal, in a whole run, of the first request of `kind` that the
+    // file at `index` makes.
+    auto firstRequest = [&](size_t index, PLATFORM_FAULT kind) {
+        uint32_t ordinal = 1;
+        for (size_t i = 0; i < index; i++)
+            ordinal += requests[i][kind];
+        return ordinal;
+    };
 
     uint32_t live = MemLiveBlocks();
     for (const FAULT_KIND& c : kinds) {
@@ -276,7 +402,6 @@
 
             std::vector<std::string> messages;
             ASSERT_TRUE(TestSplitOutput(output, arguments, &messages)) << output;
-            JSON_RESULT expectedStatus = 0;
             for (size_t i = 0; i < fileCount; i++) {
                 SCOPED_TRACE(files[i].file);
                 const std::string& message = messages[i];
@@ -296,15 +421,39 @@
                 } else {
                     EXPECT_EQ(message, files[i].ownMessage);
                 }
-                // A parse answer sets the status; a loading failure keeps it.
-                if (message == files[i].ownMessage) {
-                    expectedStatus = files[i].ownStatus;
-                } else if (message == tooDeep) {
-                    expectedStatus = JSON_ERROR_INSUFFICIENT_MEMORY;
-                }
             }
-            EXPECT_EQ(status, expectedStatus) << JsonErrorName(status);
+            EXPECT_EQ(status, statusAfter(messages)) << JsonErrorName(status);
         }
         EXPECT_EQ(k, total + 1) << c.name << ": the run reached exactly the requests the files make alone";
     }
-}
+
+    // Two files struck in one run: one gets no input block, and a later one
+    // does not open. The first is open before its block is asked for, so the
+    // opens before the second are as many as without a fault.
+    for (size_t first = 0; first < fileCount; first++) {
+        for (size_t second = first + 1; second < fileCount; second++) {
+            SCOPED_TRACE(std::string(files[first].file) + " and " + files[second].file);
+            PlatformFaultArm(PLATFORM_FAULT_HEAP, firstRequest(first, PLATFORM_FAULT_HEAP));
+            PlatformFaultArm(PLATFORM_FAULT_OPEN, firstRequest(second, PLATFORM_FAULT_OPEN));
+            JSON_RESULT status = 1;
+            std::string output = RunCheck(arguments, &status);
+            PlatformFaultReset();
+            ASSERT_EQ(MemLiveBlocks(), live);
+
+            std::vector<std::string> messages;
+            std::string expected;
+            for (size_t i = 0; i < fileCount; i++) {
+                if (i == first) {
+                    messages.push_back(outOfMemory);
+                } else if (i == second) {
+                    messages.push_back(ioError);
+                } else {
+                    messages.push_back(files[i].ownMessage);
+                }
+                expected += arguments[i] + "\n" + messages[i];
+            }
+            EXPECT_EQ(output, expected);
+            EXPECT_EQ(status, statusAfter(messages)) << JsonErrorName(status);
+        }
+    }
+}
